The Base64 code describes its alphabets twice. The encoder has a table for the standard one and rewrites finished text to get the URL form, while the decoder spells out the same mapping again as character ranges with hand-computed offsets. Nothing ties the two directions together, and a boolean decides the variant in several spots. Please rework it so that each alphabet is stated once and serves both encoding and decoding, URL text comes out right in a single pass, and decoding reserves its output up front. Every result must stay as it is today, including which inputs are refused.

The Base64 part of this code has one encoder and one decoder, each taking a `bool url`. That split is sound, but the knowledge of what an alphabet is lies scattered across both functions. The encoder reads `kB64`, which holds only the standard alphabet. The decoder never looks at `kB64`. It has its own chain of range tests with the offsets 26 and 52 and the values 62 and 63 written by hand.

The two descriptions agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If somebody touches `kB64` or one of the offsets, the compiler has no opinion, and only a round-trip test would notice. The `url` flag adds to this: the encoder tests it once for the padding and once for the characters, and the decoder tests it in two more conditions.

There is also some avoidable work. For URL output the encoder first produces standard text and then walks the whole string again, turning `+` into `-` and `/` into `_`. The decoder starts from an empty `out` and appends one byte at a time without reserving, although the input length gives a close upper bound. Neither cost is dramatic, but both disappear naturally once the alphabet is data instead of conditions.

So I want a single value that describes an alphabet from both sides: the character for each 6-bit value, the 6-bit value for each byte, and whether the encoder pads. Both functions then take a reference to that value in place of the flag. I build the reverse table from the forward one in a `constexpr` function, so the two directions cannot drift apart and nothing has to be initialised at run time. That matters because the header promises these functions are safe on any thread, and a table filled lazily on first use would need its own synchronisation.

A smaller option is to keep `kB64`, add a second string for the URL form, and have the decoder search the string for each character. That would state each alphabet once, but it swaps a handful of comparisons for a scan of up to 64 characters per input character. Handing the work to OpenSSL's block functions is another thought, since the digests already use that library. They know only the standard alphabet and have their own view of padding and whitespace, so I would have to translate and check around them, and the present acceptance rules would be hard to keep exactly.

The reverse table needs more than valid and invalid, because the decoder distinguishes four kinds of byte. Digits carry a value from 0 to 63. Space, newline, carriage return and tab are skipped anywhere. The `=` sign is noted, and after it no further digit is allowed. Everything else makes the result empty. I give the last three kinds the negative entries `kSkip`, `kPad` and `kInvalid`, so a single lookup classifies any byte. The entries are `signed char`, because plain `char` may be unsigned on some platforms and would then lose the negative values.

The lookup index needs care for a similar reason. A `char` at or above 0x80 can be negative, and using it directly would read before the start of the table. I therefore convert to `unsigned char` before indexing, and the table has 256 entries so that every possible byte has a defined class. Today such a byte falls through all the comparisons to the final `return std::nullopt`. With the table it lands on `kInvalid` and is refused in the same way.

The length of the alphabet literal deserves a check too. If I take it as a reference to an array of 65 characters, meaning 64 digits and the terminating zero, a literal with a digit dropped or doubled no longer compiles. That is better than a silent shift of every later value. It does not catch two digits swapped, but a swap would at least be consistent in both directions, and the expected strings in the tests would expose it.

On the encoding side I can compute the exact output length before writing. Each whole group of three bytes gives four characters. A remainder gives four when padded, and otherwise one more character than it has bytes. If the string starts out filled with `=`, the digits overwrite what they need and the padding is simply what is left over, so the branch that appends `==` or `=` goes away. Whole groups and the remainder can then share one small lambda that writes the first few digits of a 24-bit value.

Take the two bytes 0xFB 0xFF. Today the remainder branch forms 0xFBFF00, whose top three 6-bit values are 62, 63 and 60, and pushes `+/8`. The standard form then gets one `=` and becomes `+/8=`, while the URL form goes through the replacement loop and becomes `-_8`. With the new tables the remainder is 2, so the standard string begins as four `=` signs, three are overwritten, and the result is `+/8=`. The URL string begins with length 3 and is written as `-_8` directly.

Going back, `-_8` under the URL alphabet is looked up as 62, 63 and 60. After the second character 12 bits are waiting and 0xFB leaves. After the third there are 10, so 0xFF leaves and two zero bits are dropped. The range chain reaches the same three numbers today. Under the standard alphabet the first character, `-`, has no value and the whole text is refused, both now and afterwards. That keeps the rule that characters of the other alphabet are not accepted.

Padding is where a rewrite could most easily change behaviour by accident. The present loop counts `=` signs in `pad` but only ever asks whether the count is nonzero, so a surplus of them is tolerated, and so is their absence. I keep precisely that with a boolean. For `Zg==Zg` the first two characters give one byte, the two `=` signs set the mark, and the following `Z` returns an empty optional, as it does today. Being stricter about the number of `=` signs might look tidy, but it would refuse text that is accepted now, and link identifiers arrive through `Base64UrlDecode`, so I leave it alone.

For the decoder's reservation, four characters yield three bytes, and an incomplete last group yields at most two. Three bytes per whole group of four plus two is therefore always enough, whatever whitespace or padding the text contains. It can be slightly too large, which only costs a few unused bytes. The bit accumulation that follows stays as it is, since it only needs `d` to be a value from 0 to 63, and by then every negative class has been dealt with.

The four public functions keep their signatures and merely name the table they want instead of passing `true` or `false`, which also reads better at those calls. The comment at the top speaks of a flag that selects the URL alphabet, so it has to change as well. For tests, the known pairs in both forms and the refusals for `Zm9v!`, `Z` and `Zg==Zg` already cover much of this. I would want them to pin down in addition a round trip over all 256 byte values in both alphabets, a byte above 0x7F in the input being refused, whitespace between and after `=` signs, and remainders of zero, one and two bytes. Those are the places where a table-driven version could differ from the comparisons.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-256 digests, converts Base64 in both directions, and makes random bytes and
  * GUIDs. The hash functions choose an OpenSSL digest and pass it to one routine for memory or one
  * for files, and both finish in the same lower-case hex writer, which GUIDs use too. Base64 has
- * one encoder and one decoder, with a flag that selects the URL alphabet. File hashing and
- * decoding report failure as an empty optional. No state is kept here between calls.
+ * one encoder and one decoder, and both take the standard or the URL alphabet as a table built at
+ * compile time. File hashing and decoding report failure as an empty optional. No state is kept
+ * here between calls.
  */
 #include "platform/crypto.h"
 
@@ -68,66 +69,87 @@
     return toHex(out, len);
 }
 
-const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string encode(std::string_view bytes, bool url) {
-    std::string out;
-    // Room for the padded length: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// How the decoder treats a byte that stands for no 6-bit value.
+constexpr signed char kInvalid = -1;  // the whole text is refused
+constexpr signed char kSkip = -2;     // whitespace, allowed anywhere
+constexpr signed char kPad = -3;      // no digit may follow
+
+// One Base64 alphabet, for both directions.
+struct Alphabet {
+    char digits[64] = {};          // the character for each 6-bit value
+    signed char values[256] = {};  // for each byte its 6-bit value, or one of the classes above
+    bool padded = false;           // whether the encoder fills up the last group with '='
+};
+
+// The decoding table is derived from the digits, so the two directions cannot disagree. Taking the
+// literal as an array of 65 (64 digits and the closing zero) makes a wrong length fail to compile.
+constexpr Alphabet makeAlphabet(const char (&digits)[65], bool padded) {
+    Alphabet a;
+    a.padded = padded;
+    for (signed char& v : a.values)
+        v = kInvalid;
+    for (unsigned char c : {' ', '\n', '\r', '\t'})
+        a.values[c] = kSkip;
+    a.values[static_cast<unsigned char>('=')] = kPad;
+    for (int i = 0; i < 64; ++i) {
+        a.digits[i] = digits[i];
+        a.values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    }
+    return a;
+}
+
+constexpr Alphabet kStandard =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet kUrl =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
+    const size_t rest = bytes.size() % 3;
+    // The exact length: 5 bytes give 4 characters for the whole group and 4 for the other two
+    // bytes, or 3 without padding. The string starts as all '=', so the padding is whatever the
+    // digits do not overwrite.
+    const size_t tail = rest == 0 ? 0 : alphabet.padded ? 4 : rest + 1;
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    size_t end = 0;
+    // Writes the first `count` digits of the 24 bits in v.
+    auto put = [&](unsigned v, size_t count) {
+        for (int s = 18; count > 0; --count, s -= 6)
+            out[end++] = alphabet.digits[(v >> s) & 63];
+    };
     size_t i = 0;
     // The cast to unsigned char keeps bytes from 0x80 up from sign-extending into the neighbouring
     // bits of v.
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes. "Man"
     // packs to 0x4D616E and comes out as "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int s = 18; s >= 0; s -= 6)
-            out.push_back(kB64[(v >> s) & 63]);
-    }
-    size_t rest = bytes.size() - i;
-    if (rest) {
-        // One or two bytes remain, and the missing low bits are zero: "M" becomes "TQ==" and "Ma"
-        // becomes "TWE=", or "TQ" and "TWE" in the URL form.
-        unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(kB64[(v >> 6) & 63]);
-        if (!url) out.append(rest == 1 ? "==" : "=");
-    }
-    if (url)
-        for (char& c : out)
-            c = c == '+' ? '-' : c == '/' ? '_' : c;
+    for (; i + 2 < bytes.size(); i += 3)
+        put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
+    // If one or two bytes remain, the missing low bits are zero: "M" becomes "TQ==" and "Ma"
+    // becomes "TWE=", or "TQ" and "TWE" in the URL form.
+    if (rest) put(at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0), rest + 1);
     return out;
 }
 
 // Whitespace is skipped anywhere and padding may be absent, as the URL encoder writes none.
 // Characters of the other alphabet are refused.
-std::optional<std::string> decode(std::string_view text, bool url) {
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
     std::string out;
+    // Four characters give three bytes, and an incomplete last group gives at most two more.
+    // Whitespace and padding only leave some of this room unused.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned v = 0;
     int bits = 0;
-    size_t pad = 0;
+    bool padded = false;
     for (char c : text) {
-        int d;
-        if (c >= 'A' && c <= 'Z')
-            d = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            d = c - '0' + 52;
-        else if (c == (url ? '-' : '+'))
-            d = 62;
-        else if (c == (url ? '_' : '/'))
-            d = 63;
-        else if (c == '=') {
-            ++pad;
+        // The cast keeps bytes from 0x80 up from indexing before the table.
+        const int d = alphabet.values[static_cast<unsigned char>(c)];
+        if (d == kSkip) continue;
+        if (d == kPad) {
+            padded = true;
             continue;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-            continue;
-        else
-            return std::nullopt;
-        if (pad) return std::nullopt;  // data after padding
+        }
+        // Data after padding is refused like a byte outside the alphabet.
+        if (d == kInvalid || padded) return std::nullopt;
         // Old bits shift out of the top of v harmlessly, since only the lowest `bits` bits are
         // still waiting. For "TQ", 12 bits arrive, 8 leave as "M" and 4 zero bits are dropped.
         v = (v << 6) | static_cast<unsigned>(d);
@@ -158,16 +180,16 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    return encode(bytes, false);
+    return encode(bytes, kStandard);
 }
 std::optional<std::string> Base64Decode(std::string_view text) {
-    return decode(text, false);
+    return decode(text, kStandard);
 }
 std::string Base64UrlEncode(std::string_view bytes) {
-    return encode(bytes, true);
+    return encode(bytes, kUrl);
 }
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    return decode(text, true);
+    return decode(text, kUrl);
 }
 
 std::vector<std::uint8_t> RandomBytes(size_t count) {
